`test:get_clipboard` always answers with a picture's full base64 pixel text, even for a test that only asks whether a picture of the right size is there. Let callers pass `pixels: false` to get just the image's width and height. Calls without it must keep today's answer.

`test:get_clipboard` ignores its arguments: the lambda leaves the `nlohmann::json` parameter unnamed and dumps `json_of(board->content())`. Whenever the clipboard holds a picture, `json_of` puts `width`, `height` and the base64 form of `rgba` into `image`. The cost grows with the picture. At four bytes a pixel, a 1920 by 1080 capture is 8,294,400 bytes, which becomes 11,059,200 characters of base64 in the answer. A test that only checks the size, or reads `text` while a picture is also present, still pays for that.

I want the choice to reach `json_of`, so that the encoding is skipped rather than done and thrown away. Erasing `rgba` from the finished object inside the lambda would be a smaller change, but it would still build the large string first. I leave the `rgba` key out instead of setting it to null, because null in this answer means that the clipboard lacks something, and here the pixels exist but were not asked for. A separate command for the size would duplicate the rest of the answer, so an optional argument fits better.

Take a 2 by 1 picture with bytes 1 to 8 and nothing else on the clipboard. Today `{"pixels": false}` has no effect, and `image` is `{"height":1,"rgba":"AQIDBAUGBwg=","width":2}`. With the option it becomes `{"height":1,"width":2}`, while `text`, `uris` and `files` stay null. With `{}` the answer keeps the `rgba` text as before.

A missing or null `pixels` means true. So do arguments that are not an object, because `find` gives `end()` for them. Any other non-boolean, such as `"no"`, is refused with an error naming the key and the command, since silently sending the full picture would hide the caller's mistake. A test should pin down the answers for false, true and a missing key, the refusal of a string, and that `image` is still null with `pixels: false` when there is no picture.

@@ -159,7 +159,8 @@
   return c;
 }
 
-nlohmann::json json_of(const Content& c) {
+// Without pixels the image has its width and height only, and the rgba text is never built.
+nlohmann::json json_of(const Content& c, bool pixels) {
   nlohmann::json out = {{"text", nullptr}, {"uris", nullptr}, {"files", nullptr}, {"image", nullptr}};
   if (c.text) out["text"] = *c.text;
   if (c.uris) {
@@ -172,8 +173,8 @@
     }
   }
   if (c.picture) {
-    out["image"] = {
-        {"width", c.picture->width}, {"height", c.picture->height}, {"rgba", core::base64_encode(c.picture->rgba)}};
+    out["image"] = {{"width", c.picture->width}, {"height", c.picture->height}};
+    if (pixels) out["image"]["rgba"] = core::base64_encode(c.picture->rgba);
   }
   return out;
 }
@@ -189,8 +190,18 @@
     board->replace(std::move(*content));
     answer(std::string("null"));
   });
-  commands.add("test:get_clipboard",
-               [board](nlohmann::json, AnswerFn answer) { answer(json_of(board->content()).dump()); });
+  // {pixels: false} leaves the rgba text out of the image; a missing or null key keeps it.
+  commands.add("test:get_clipboard", [board](nlohmann::json args, AnswerFn answer) {
+    bool pixels = true;
+    if (const auto it = args.find("pixels"); it != args.end() && !it->is_null()) {
+      if (!it->is_boolean()) {
+        return answer(std::unexpected(
+            std::string("invalid args `pixels` for command `test:get_clipboard`: expected a boolean")));
+      }
+      pixels = it->get<bool>();
+    }
+    answer(json_of(board->content(), pixels).dump());
+  });
 }
 
 }  // namespace vantorile::desktop
